Errors from the numeric getters of `ParsedProcessStat` identify a field by its index alone, so whoever reads one has to look the number up in proc(5). A getter of the wrong kind does not say which kind the field has. The short-line error also miscounts: a line with five fields is said to have "fewer than 5".

Please have these errors give the field's proc(5) name and kind, or the highest known index when the requested one is beyond it. The short-line error should state correctly how many fields were needed and found. Status codes and accepted indices must stay as they are.

The numeric getters take a bare index, and their errors hand the same bare index back. `GetSignedIntField(13)` fails with "Field with index 13 is not a signed integer." That is true, but it leaves the reader to open proc(5), find entry 13 and work out which getter was wanted. The value error has the same weakness: "Could not parse field 10 (-8) as a number." does not say what field 10 is or why -8 is unacceptable there.

The cause is how the present code stores its knowledge of fields. `IsSignedField` searches a list of 17 indices, and `IsUnsignedField` accepts whatever lies between 3 and `kLastKnownField` and is not in that list. Neither function knows a name, and the unsigned kind exists only as a remainder. There is nothing from which a message could say what a field is.

The short-line error has a plain mistake as well. `EnsureFieldsParsed` prints "has fewer than " followed by `fields_.size()`, which at that point is the number of fields already cut from the line. The scan has just reached the end of the line, so that number is exactly how many fields the line has. Saying that the line has fewer is therefore always wrong.

I want one table, `kFields`, indexed by field number, where each entry holds the proc(5) name and a `FieldKind`. Both getters can then ask the same question through `IsFieldOfKind`, and the messages can read the name and the kind from the same entry. The check and the explanation cannot drift apart, because they share their data.

The smaller alternative is to keep the signed list and put an array of names beside it. That would leave two structures that must agree on the same indices, with the unsigned fields still defined by what is left over. Anyone checking field 23 against proc(5) would have to look in both places. Replacing the list costs little more and makes each entry checkable by itself.

The risk in replacing the list is a changed classification, so I compare the two carefully. The present signed indices are 0, 3 to 7, 15 to 20, 23, 37, 38, 43 and 51, and the same entries carry `kSigned` in the table. Indices 1 and 2 become `kText`, so both getters still refuse them. The remaining indices up to 50 are `kUnsigned`, which matches the old remainder rule.

A table indexed by position is fragile if an entry is dropped, because every later field would shift. Each row therefore starts with a comment giving its first index, and a `static_assert` fixes the length at 52 entries. The assertion catches a missing or extra entry, though not two swapped ones. Swapped entries are something the tests have to cover.

An index beyond the table needs separate treatment, since there is no entry to quote. `IsFieldOfKind` tests the bound before it reads the array, so index 52 is refused as it is now and nothing is read out of range. `DescribeField` makes the same test and names the highest known index instead. `GetUnsignedIntField(52)` then gives "Field with index 52 is not an unsigned integer. The highest known index is 51 (exit_code)." `DescribeField` needs its own bound because `EnsureFieldsParsed` is public and can be asked for more than 52 fields directly.

For the wording, I append a sentence to the wrong-kind and value errors and keep their present text as the beginning. Code or tests that look for a phrase such as "is not a signed integer" still find it. `GetSignedIntField(13)` becomes "Field with index 13 is not a signed integer. proc(5) lists it as utime, an unsigned integer." With -8 in field 10, the unsigned getter's error ends with "proc(5) lists it as cminflt, an unsigned integer.", which also explains why a negative number is rejected.

The short-line message cannot keep its number, because the number is what is wrong. Take the line "1 (a) S 1 2" and a request for field 14. Today the message says the line "has fewer than 5 fields, but field at index 14 was requested." With the change it says "has fewer than 15 fields (5 found), but field at index 14 was requested. proc(5) lists it as stime, an unsigned integer." I use `count` for the bound and `fields_.size()` for the number found, so both figures are correct and the phrase "has fewer than" survives.

I considered writing "has only 5 fields" instead, which is shorter. Stating the required count next to the found count saves the reader from converting a zero-based index into a number of fields, which is an easy place to be off by one. The comment above that return describes the old count, so it has to change along with the message.

Nothing about status codes moves. A wrong kind and a short line still return INVALID_ARGUMENT, and text that is not a number still returns FAILED_PRECONDITION. The kind check still comes before `EnsureFieldsParsed`, so a wrong index is refused without splitting the line. `base/sysinfo.cc` reads fields 14 and 21 through the unsigned getter, and both stay unsigned. The descriptive string is built only on a failing path, so a successful read does no extra string work.

The supporting changes are small. `std::find` goes away with the list, so `<algorithm>` is no longer needed, while `std::size` calls for `<iterator>` and the new helper returns a `std::string`. The comment at the top of the file should mention the table, since that is where someone would now add a field. The header's contract speaks of status codes and not of message texts, so it remains accurate.

A test should pin the classification first: for each index from 0 to 52, on a line with 52 numeric fields outside the name and state, check which getter succeeds. Then it should check one message of each sort: index 13 through the signed getter for "utime", index 52 for "exit_code", -8 in field 10 for "cminflt", and the five-field line for "fewer than 15 fields (5 found)". A few names from the middle and the end of the table, such as rss at 23 and cguest_time at 43, would expose swapped entries that the length assertion misses.

@@ -3,11 +3,13 @@
  * the const stat_line_, and only as far as the highest field asked for. The cut fields stay in
  * fields_, so a later request resumes where the last one stopped. FindParentheses locates the
  * name's bounds the first time field 0 or 1 is needed. Each typed getter checks the index kind
- * first, then asks EnsureFieldsParsed for enough fields, then converts the text.
+ * first, then asks EnsureFieldsParsed for enough fields, then converts the text. kFields holds the
+ * kind and the proc(5) name of each field; the index checks and the error messages both use it.
  */
 #include "base/auxiliary/parsed_process_stat.h"
 
-#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/numbers.h"
@@ -16,21 +18,54 @@
 namespace base {
 namespace {
 
-// This is the highest index that either numeric getter accepts.
-constexpr size_t kLastKnownField = 51;
+enum FieldKind { kText, kSigned, kUnsigned };
 
-// Fields 0 and 51 are signed, so GetSignedIntField accepts them. Fields 1 and 2 appear in neither
-// list.
-bool IsSignedField(size_t index) {
-  static constexpr size_t kSigned[] = {0,  3,  4,  5,  6,  7,  15, 16, 17,
-                                       18, 19, 20, 23, 37, 38, 43, 51};
-  return std::find(std::begin(kSigned), std::end(kSigned), index) != std::end(kSigned);
+struct FieldInfo {
+  const char* name;
+  FieldKind kind;
+};
+
+// The fields by index, under their proc(5) names. GetSignedIntField accepts the kSigned ones and
+// GetUnsignedIntField the kUnsigned ones. The comment in front of a row is its first index.
+constexpr FieldInfo kFields[] = {
+    /* 0*/ {"pid", kSigned}, {"comm", kText}, {"state", kText},
+    /* 3*/ {"ppid", kSigned}, {"pgrp", kSigned}, {"session", kSigned},
+    /* 6*/ {"tty_nr", kSigned}, {"tpgid", kSigned}, {"flags", kUnsigned},
+    /* 9*/ {"minflt", kUnsigned}, {"cminflt", kUnsigned}, {"majflt", kUnsigned},
+    /*12*/ {"cmajflt", kUnsigned}, {"utime", kUnsigned}, {"stime", kUnsigned},
+    /*15*/ {"cutime", kSigned}, {"cstime", kSigned}, {"priority", kSigned},
+    /*18*/ {"nice", kSigned}, {"num_threads", kSigned}, {"itrealvalue", kSigned},
+    /*21*/ {"starttime", kUnsigned}, {"vsize", kUnsigned}, {"rss", kSigned},
+    /*24*/ {"rsslim", kUnsigned}, {"startcode", kUnsigned}, {"endcode", kUnsigned},
+    /*27*/ {"startstack", kUnsigned}, {"kstkesp", kUnsigned}, {"kstkeip", kUnsigned},
+    /*30*/ {"signal", kUnsigned}, {"blocked", kUnsigned}, {"sigignore", kUnsigned},
+    /*33*/ {"sigcatch", kUnsigned}, {"wchan", kUnsigned}, {"nswap", kUnsigned},
+    /*36*/ {"cnswap", kUnsigned}, {"exit_signal", kSigned}, {"processor", kSigned},
+    /*39*/ {"rt_priority", kUnsigned}, {"policy", kUnsigned}, {"delayacct_blkio_ticks", kUnsigned},
+    /*42*/ {"guest_time", kUnsigned}, {"cguest_time", kSigned}, {"start_data", kUnsigned},
+    /*45*/ {"end_data", kUnsigned}, {"start_brk", kUnsigned}, {"arg_start", kUnsigned},
+    /*48*/ {"arg_end", kUnsigned}, {"env_start", kUnsigned}, {"env_end", kUnsigned},
+    /*51*/ {"exit_code", kSigned},
+};
+static_assert(std::size(kFields) == 52, "kFields must cover the indices 0 to 51");
+
+// An index past the table is of no kind. For example, 52 gives INVALID_ARGUMENT before the line is
+// even split.
+bool IsFieldOfKind(size_t index, FieldKind kind) {
+  return index < std::size(kFields) && kFields[index].kind == kind;
 }
 
-bool IsUnsignedField(size_t index) {
-  // Indices 0 to 2 and anything above 51 are rejected. For example, 52 gives INVALID_ARGUMENT
-  // before the line is even split.
-  return index >= 3 && index <= kLastKnownField && !IsSignedField(index);
+// A sentence, with a leading blank, that ends an error message about the field at `index`.
+std::string DescribeField(size_t index) {
+  if (index >= std::size(kFields)) {
+    const size_t last = std::size(kFields) - 1;
+    return absl::StrCat(" The highest known index is ", last, " (", kFields[last].name, ").");
+  }
+  const FieldInfo& field = kFields[index];
+  const char* kind = field.kind == kSigned     ? "a signed integer"
+                     : field.kind == kUnsigned ? "an unsigned integer"
+                                               : "text";
+  return absl::StrCat(" proc(5) lists it as ", field.name, ", ", kind, ".");
 }
 
 }  // namespace
@@ -79,11 +114,11 @@
     size_t end = pos;
     while (end < line.size() && !absl::ascii_isspace(static_cast<unsigned char>(line[end]))) ++end;
     // A request past the end of the line stops here. The fields already cut stay in place. The
-    // count in the message is fields_.size() at that point: in "1 (a) S 1 2" there are 5.
+    // message gives both counts: for field 14 of "1 (a) S 1 2", 15 are needed and 5 are found.
     if (end == pos) {
       return absl::InvalidArgumentError(absl::StrCat(
-          "Stat line '", stat_line_, "' has fewer than ", fields_.size(),
-          " fields, but field at index ", count - 1, " was requested."));
+          "Stat line '", stat_line_, "' has fewer than ", count, " fields (", fields_.size(),
+          " found), but field at index ", count - 1, " was requested.", DescribeField(count - 1)));
     }
     fields_.push_back(line.substr(pos, end - pos));
   }
@@ -105,24 +140,25 @@
 }
 
 absl::StatusOr<int64_t> ParsedProcessStat::GetSignedIntField(size_t index) {
-  if (!IsSignedField(index)) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("Field with index ", index, " is not a signed integer."));
+  if (!IsFieldOfKind(index, kSigned)) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "Field with index ", index, " is not a signed integer.", DescribeField(index)));
   }
   if (absl::Status parsed = EnsureFieldsParsed(index + 1); !parsed.ok()) return parsed;
   int64_t value;
   // SimpleAtoi rejects trailing text. For example, "12x" gives FAILED_PRECONDITION.
   if (!absl::SimpleAtoi(fields_[index], &value)) {
     return absl::FailedPreconditionError(
-        absl::StrCat("Could not parse field ", index, " (", fields_[index], ") as a number."));
+        absl::StrCat("Could not parse field ", index, " (", fields_[index], ") as a number.",
+                     DescribeField(index)));
   }
   return value;
 }
 
 absl::StatusOr<uint64_t> ParsedProcessStat::GetUnsignedIntField(size_t index) {
-  if (!IsUnsignedField(index)) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("Field with index ", index, " is not an unsigned integer."));
+  if (!IsFieldOfKind(index, kUnsigned)) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "Field with index ", index, " is not an unsigned integer.", DescribeField(index)));
   }
   if (absl::Status parsed = EnsureFieldsParsed(index + 1); !parsed.ok()) return parsed;
   uint64_t value;
@@ -130,7 +166,8 @@
   // FAILED_PRECONDITION.
   if (!absl::SimpleAtoi(fields_[index], &value)) {
     return absl::FailedPreconditionError(
-        absl::StrCat("Could not parse field ", index, " (", fields_[index], ") as a number."));
+        absl::StrCat("Could not parse field ", index, " (", fields_[index], ") as a number.",
+                     DescribeField(index)));
   }
   return value;
 }
